The GPT-2 regex tests hold the batch walk over matches to weaker standards than single searches. The table of fixed texts and the reference engine's stored match ends check only single searches, and nobody looks at whether an uninterrupted walk reports that it finished. Stopping early is tested only at the third match, and only by counting visits. Please hold the walk to the same fixed expectations, including long runs that cross its 64-byte windows, and check that it stops correctly at whichever match the visitor chooses. Existing checks should stay at least as strict.

The GPT-2 matcher has two entry points. next_gpt2_match finds one match at a time, and for_each_gpt2_match decides many matches from a 64-byte window and falls back to single searches where the text is not ASCII. Both are supposed to give the same sequence. In these tests, however, the expectations written down by hand in CutsPlainText go through gpt2_pieces only, and gpt2_pieces is a loop over next_gpt2_match.

The walk is compared with single_match_spans on generated texts. That comparison is useful, but it is relative: it says that two implementations agree, not that either is right, and a failure prints a long random text. The stored ends in gpt2_pieces.tsv come from a separate engine, yet the loop over its lines compares only match_ends with expected, and match_ends again makes single searches. I want the walk to answer directly to both of these sources.

Two smaller gaps concern the walk's return value and the visitor. window_walk_spans discards what for_each_gpt2_match returns, so a walk that visited every match and then returned false would go unnoticed there. The stop test lets the visitor return false on its third call and checks that there were three visits. It never looks at which spans were visited, nor at stopping on the first match or the last.

For the fixed table I add window_walk_pieces beside gpt2_pieces. It collects the text of every visited match, expects each match to start where the previous one ended, and expects the walk to report completion. Its visitor returns end > start, so a match that makes no progress ends the walk and fails the completion check instead of looping forever. The table loop then runs both helpers on each case. I prefer this to replacing gpt2_pieces, because the single searches need the same fixed expectations and must keep them.

Most texts in that table are far shorter than 64 bytes, so on their own they say little about window edges. I therefore add a test with computed expectations whose runs grow from 2 to 130 characters, a little over two windows. It has three shapes: letters followed by a contraction, letters followed by a space run that gives back its last space, and a space run that reaches the end of the chunk. Starting at 2 matters, because a single space before "b;" would simply join the b and leave no white-space piece of its own.

For example, with n equal to 63 the first shape puts the apostrophe of 'll at byte 63, so the contraction begins on the last byte of the first window and continues beyond it. The expected pieces are the 63 letters, "'ll", two spaces, " b" and " 42". In the second shape with n equal to 64, the letters fill the first window exactly, and the 64 spaces after them must come out as 63 spaces followed by " b". Under the present lines no hand-written expectation covers either situation; under the new ones both entry points have to produce these pieces.

In the reference file test I collect the ends that the walk visits and require them to equal expected, alongside the existing match_ends comparison. A line still counts as one mismatch even if both paths disagree with it, so the limit of ten printed failures and the final check for zero mismatches keep their meaning. I do not give the walk its own counter, because the printed line is enough to reproduce the problem with either path.

For stopping, I take all spans from single_match_spans and let the visitor stop after every possible number of visits, from 1 up to all.size(). The walk must return false, and the visited spans must be exactly the first stop spans. For "a = b(c) + d" the present test only learns that three calls happened. The new one with stop equal to 3 requires the spans (0, 1), (1, 3) and (3, 5), and any extra visit makes the sequence too long. Stopping on the last match must also return false, since the visitor did ask to stop.

The two existing chunks exercise the window path and the single-search path separately. I add "a = b(c) + d * e; \u0416 it's", whose first 16 bytes are ASCII so that a window is tried, while the Cyrillic letter forces the handover. Its eleven matches up to the semicolon come from the window and the remaining three from single searches, so the loop over stop crosses the boundary between them. The check that each chunk has at least three matches ensures that the old stopping point is still among those tried.

Finally, window_walk_spans expects a true result, which extends the completion check to the generated texts, arbitrary bytes included. None of this changes the matcher or its interface; only the tests become stricter. All the new expectations follow from the rules the existing table already states: a contraction stands alone, a space joins the text after it, and white space at the end of the chunk stays whole.

@@ -27,6 +27,20 @@
     pieces.emplace_back(chunk.substr(start, end - start));
     pos = end;
   }
+  return pieces;
+}
+
+// The texts of the matches that the window walk visits.
+Pieces window_walk_pieces(std::string_view chunk) {
+  Pieces pieces;
+  std::size_t pos = 0;
+  const bool finished = for_each_gpt2_match(chunk, [&](std::size_t start, std::size_t end) {
+    EXPECT_EQ(start, pos) << chunk;
+    pieces.emplace_back(chunk.substr(start, end - start));
+    pos = end;
+    return end > start;  // a match without progress ends the walk and fails below
+  });
+  EXPECT_TRUE(finished) << chunk;
   return pieces;
 }
 
@@ -66,7 +80,30 @@
       {"a\u0085b", {"a", "\u0085", "b"}},
       {"x\u2028", {"x", "\u2028"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gpt2_pieces(c.text), c.pieces) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(gpt2_pieces(c.text), c.pieces) << c.text;
+    EXPECT_EQ(window_walk_pieces(c.text), c.pieces) << c.text;
+  }
+}
+
+// A contraction, a give-back and the end of the chunk, moved across the edges of two windows.
+TEST(Gpt2Regex, CutsLongRunsAcrossWindows) {
+  for (std::size_t n = 2; n <= 2 * kWindowBytes + 2; ++n) {
+    const std::string letters(n, 'a');
+    const std::string spaces(n, ' ');
+    const struct {
+      std::string text;
+      Pieces pieces;
+    } cases[] = {
+        {letters + "'ll   b 42", {letters, "'ll", "  ", " b", " 42"}},
+        {letters + spaces + "b;", {letters, spaces.substr(1), " b", ";"}},
+        {"; " + letters + spaces, {";", " " + letters, spaces}},
+    };
+    for (const auto& c : cases) {
+      EXPECT_EQ(gpt2_pieces(c.text), c.pieces) << n;
+      EXPECT_EQ(window_walk_pieces(c.text), c.pieces) << n;
+    }
+  }
 }
 
 TEST(Gpt2Regex, ChunkEndCountsAsTextEnd) {
@@ -132,7 +169,13 @@
     std::istringstream ends(line.substr(tab + 1));
     for (std::string end; std::getline(ends, end, ',');) expected.push_back(std::stoul(end));
     ++texts;
-    if (match_ends(text) != expected && ++mismatches <= 10) ADD_FAILURE() << line;
+    std::vector<std::size_t> walked;
+    for_each_gpt2_match(text, [&walked](std::size_t, std::size_t end) {
+      walked.push_back(end);
+      return true;
+    });
+    const bool agrees = match_ends(text) == expected && walked == expected;
+    if (!agrees && ++mismatches <= 10) ADD_FAILURE() << line;
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GE(texts, 1000);
@@ -168,10 +211,11 @@
 
 Spans window_walk_spans(std::string_view chunk) {
   Spans spans;
-  for_each_gpt2_match(chunk, [&spans](std::size_t start, std::size_t end) {
+  const bool finished = for_each_gpt2_match(chunk, [&spans](std::size_t start, std::size_t end) {
     spans.emplace_back(start, end);
     return true;
   });
+  EXPECT_TRUE(finished) << chunk;
   return spans;
 }
 
@@ -186,13 +230,21 @@
   }
 }
 
-// A visitor that returns false ends the walk there, in a window or in single searches.
+// A visitor that returns false ends the walk there, in a window, in single searches or after the
+// handover from one to the other, whichever match it stops at.
 TEST(Gpt2Regex, WindowWalkStopsWhenTheVisitorSays) {
-  for (const std::string chunk : {"a = b(c) + d", "\u0416\u0416 \u0416 \u0416 \u0416"}) {
-    int visits = 0;
-    EXPECT_FALSE(
-        for_each_gpt2_match(chunk, [&visits](std::size_t, std::size_t) { return ++visits < 3; }));
-    EXPECT_EQ(visits, 3) << chunk;
+  for (const std::string chunk :
+       {"a = b(c) + d", "\u0416\u0416 \u0416 \u0416 \u0416", "a = b(c) + d * e; \u0416 it's"}) {
+    const Spans all = single_match_spans(chunk);
+    ASSERT_GE(all.size(), 3u) << chunk;
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+      Spans visited;
+      EXPECT_FALSE(for_each_gpt2_match(chunk, [&](std::size_t start, std::size_t end) {
+        visited.emplace_back(start, end);
+        return visited.size() < stop;
+      })) << chunk;
+      EXPECT_EQ(visited, Spans(all.begin(), all.begin() + stop)) << chunk;
+    }
   }
 }
 
